The set-up of the minecart depot scene repeats itself and is hard to check. The pit clearing and the ore laying carry the same three nested loops. The placements on the pit floor spell out the same height, and their success is tracked through a mix of ids, a loader flag and one long condition that leaves out the pole and the burner. Please simplify the set-up so that each of these ideas is stated once and the final "placed" answer is easy to trust. The terrain, the buildings, their order and the printed line must stay as they are.

The build function does three jobs in one body: it shapes the terrain, it places buildings, and it works out whether the set-up succeeded. Each job is written out by hand where it occurs, so the steps of the scene are buried under loop headers and comparisons. Nothing here computes a wrong result. The problem is that a reader has to compare near-identical lines to convince themselves of that.

The terrain part is the clearest repetition. A setBlock lambda writes one block, and two triple loops over x, y and z call it, one with 0 for the pit and one with sampleOreVein().core for the ore. The loops differ only in their bounds and their value. The bounds also mix conventions: x is inclusive in both loops, y is exclusive in both, and z is inclusive for the pit but exclusive for the ore. That is an easy place for an off-by-one mistake when somebody moves the pit.

I want one operation that fills a box given by two corners, both of them included. Inclusive corners suit the constants, because PIT_WEST_X, PIT_EAST_X, PIT_NORTH_Z and PIT_SOUTH_Z already name the outermost blocks. The exclusive bounds therefore need converting: y below PIT_Y + PIT_HEIGHT becomes a top corner at PIT_Y + PIT_HEIGHT - 1, y below PIT_Y + 2 becomes PIT_Y + 1, and z below DEPOT_AT[2] + 4 becomes DEPOT_AT[2] + 3.

A worked example shows that the boxes match. If DEPOT_AT[2] is -52, the present ore loop runs z while it is below -48, so it visits -52, -51, -50 and -49. The new far corner is -52 + 3, which is -49, and the inclusive loop visits the same four values. In x, both forms run from ORE_EAST_X - 3 to ORE_EAST_X, which is four blocks, and in y both cover PIT_Y and PIT_Y + 1. The ore is thus 4 by 2 by 4 blocks, 32 in total, before and after.

The terrain write itself moves over unchanged. The index still multiplies y by 1024 and the low five bits of z by 32, then adds the low five bits of x. The masks matter for negative coordinates: z = -52 gives 12 after & 31, the correct local row. The null check on the terrain pointer stays too, so a block whose chunk gives no terrain is still passed over silently. I keep asking for the pointer per block instead of caching it per chunk, because caching is a separate concern and this code runs once per scene.

The box filling becomes a private member function, because it needs only library_ and its arguments and touches no state of the scene. Keeping it as a lambda would also remove the duplicate loops, but build would still open with terrain indexing before it says anything about the depot. With a member function, the first two lines of build say what is cleared and what is laid.

The placements have a different kind of repetition. The calls on the pit floor pass library_ and PIT_Y, and their success is recorded in three ways: the depot, the tracks and the storage keep ids that are compared with 0 at the end, the loaders and the conveyor fold into a loaders flag, and the pole and the burner are not compared at all. A small local lambda can supply the common arguments and fold the result into a single placed flag. I prefer a lambda here because the flag belongs to this one run of build, and a member flag would outlive its use.

The fold has to keep calling the library even after a failure, as the present loaders lines do by putting the call before && loaders. In the lambda the call comes first and the flag is updated afterwards, so nothing short-circuits. If the output loader came back as 0 and the conveyor as a valid id, the present code sets loaders to false and keeps it false. The new code does the same with placed, and still attempts the later placements in the same order.

Including the pole and the burner in the flag is the one place where the condition is formally wider. In practice I expect no difference: the connection loop uses both ids, and a connection to a building that does not exist is probably refused, which would already make joined false. As far as I know, placeValidated also throws on a refusal, so a 0 should hardly ever reach this code. Counting both placements makes the condition complete without a special case to explain.

Two smaller leftovers disappear along the way. The function that adds items is looked up twice under the same export name, once for the power lines and once as add for the rail miner and the track items. Declaring add at its first use serves both. The storage_ member is assigned in build and then passed on to obtain storageInventory_, which is what the scene keeps for later, so a local storage is enough. The first and second track ids existed only for the final comparison and need no names any more.

The arguments need care where defaults come into play. The lambda's orientation defaults to FACING_EAST, which is 0 and matches the literal 0 passed today, and the extra datum defaults to 0. Both loaders continue to pass their values explicitly: FACING_EAST with OUTPUT_LOADER, then FACING_WEST with INPUT_LOADER. The depot uses DEPOT_AT directly today, and its height there is PIT_Y, so giving only x and z puts it on the same block.

A check should pin down the observable outcome. The line printed by build should still end in "placed", and a run of the scene should produce the same tick hashes as before, since any shifted block or reordered placement would probably show up there. The saved-production run also plays this scene with zero seconds on, so its result is worth comparing too. If a direct terrain check is wanted, the useful blocks are the corners of both boxes and their immediate neighbours outside, where a wrong inclusive bound would appear first.

@@ -91,38 +91,26 @@
     // Clears the pit, lays the ore ahead, places the depot, two pieces, the power and the
     // loader line; false when any of it failed.
     bool build() {
-        const auto terrainOf = library_.get<native::TerrainPtrFn>("chunkManager_getTerrainPtr");
-        const auto setBlock = [&](int32_t x, int32_t y, int32_t z, uint8_t value) {
-            uint8_t* terrain = terrainOf(chunkIdOfBlock(x, z));
-            if (terrain != nullptr) {
-                terrain[static_cast<uint32_t>(y) * 1024 + static_cast<uint32_t>(z & 31) * 32 +
-                        static_cast<uint32_t>(x & 31)] = value;
-            }
+        fillBox({PIT_WEST_X, PIT_Y, PIT_NORTH_Z}, {PIT_EAST_X, PIT_Y + PIT_HEIGHT - 1, PIT_SOUTH_Z}, 0);
+        fillBox({ORE_EAST_X - 3, PIT_Y, DEPOT_AT[2]}, {ORE_EAST_X, PIT_Y + 1, DEPOT_AT[2] + 3}, sampleOreVein().core);
+        // Places a building on the pit's floor; placed turns false when one is refused.
+        bool placed = true;
+        const auto place = [&](const char* identifier, int32_t x, int32_t z, uint8_t orientation = FACING_EAST,
+                               uint64_t extraDatum = 0) {
+            const uint64_t building = placeValidated(library_, identifier, {x, PIT_Y, z}, orientation, extraDatum);
+            placed = building != 0 && placed;
+            return building;
         };
-        for (int32_t x = PIT_WEST_X; x <= PIT_EAST_X; ++x) {
-            for (int32_t y = PIT_Y; y < PIT_Y + PIT_HEIGHT; ++y) {
-                for (int32_t z = PIT_NORTH_Z; z <= PIT_SOUTH_Z; ++z) {
-                    setBlock(x, y, z, 0);
-                }
-            }
-        }
-        for (int32_t x = ORE_EAST_X - 3; x <= ORE_EAST_X; ++x) {
-            for (int32_t y = PIT_Y; y < PIT_Y + 2; ++y) {
-                for (int32_t z = DEPOT_AT[2]; z < DEPOT_AT[2] + 4; ++z) {
-                    setBlock(x, y, z, sampleOreVein().core);
-                }
-            }
-        }
-        depot_ = placeValidated(library_, "_base_minecart_depot_i", DEPOT_AT, 0);
-        const uint64_t first = placeValidated(library_, "_base_minecart_track_i", {DEPOT_AT[0] - 4, PIT_Y, DEPOT_AT[2]}, 0);
-        const uint64_t second = placeValidated(library_, "_base_minecart_track_i", {DEPOT_AT[0] - 8, PIT_Y, DEPOT_AT[2]}, 0);
+        depot_ = place("_base_minecart_depot_i", DEPOT_AT[0], DEPOT_AT[2]);
+        place("_base_minecart_track_i", DEPOT_AT[0] - 4, DEPOT_AT[2]);
+        place("_base_minecart_track_i", DEPOT_AT[0] - 8, DEPOT_AT[2]);
         // The pole and the burner north of the depot, a line from the burner to the pole and
         // one on to the depot.
-        const uint64_t pole = placeValidated(library_, "_base_power_pole_i", {DEPOT_AT[0], PIT_Y, PIT_NORTH_Z}, 0);
-        const uint64_t burner =
-            placeValidated(library_, "_base_burner_generator_i", {DEPOT_AT[0] + 3, PIT_Y, PIT_NORTH_Z}, 0);
+        const uint64_t pole = place("_base_power_pole_i", DEPOT_AT[0], PIT_NORTH_Z);
+        const uint64_t burner = place("_base_burner_generator_i", DEPOT_AT[0] + 3, PIT_NORTH_Z);
         const uint64_t lineItem = templateId(TemplateKind::Item, "_base_power_line_i");
-        library_.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(inventory_, lineItem, 2, 0);
+        const auto add = library_.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition");
+        add(inventory_, lineItem, 2, 0);
         const auto connect = library_.get<native::PoleConnectionFn>("poleConnectionEvent_processEvent");
         bool joined = true;
         for (const auto& line : {std::array<uint64_t, 2>{burner, pole}, std::array<uint64_t, 2>{pole, depot_}}) {
@@ -137,25 +125,22 @@
         // under a floor that a generator on its east end feeds.
         const int32_t loaderZ = DEPOT_AT[2] + 1;
         const int32_t east = DEPOT_AT[0] + 3;
-        bool loaders = placeValidated(library_, "_base_loader_i", {east, PIT_Y, loaderZ}, FACING_EAST, OUTPUT_LOADER) != 0;
-        loaders = placeValidated(library_, "_base_conveyor_i", {east + 1, PIT_Y, loaderZ}, 0) != 0 && loaders;
-        loaders =
-            placeValidated(library_, "_base_loader_i", {east + 2, PIT_Y, loaderZ}, FACING_WEST, INPUT_LOADER) != 0 && loaders;
-        storage_ = placeValidated(library_, "_base_logistic_container_i", {east + 3, PIT_Y, loaderZ}, 0);
+        place("_base_loader_i", east, loaderZ, FACING_EAST, OUTPUT_LOADER);
+        place("_base_conveyor_i", east + 1, loaderZ);
+        place("_base_loader_i", east + 2, loaderZ, FACING_WEST, INPUT_LOADER);
+        const uint64_t storage = place("_base_logistic_container_i", east + 3, loaderZ);
         const bool powered =
             powerFromFloor(library_, {east + 2, PIT_Y + 1, loaderZ}, {east, PIT_Y + 1, loaderZ}, player_, inventory_);
         // The rail miner and the track items into the depot, as the player puts them in.
         const auto accessor = library_.get<native::InventoryAccessorsFn>("buildingManager_getInventoryAccessors");
-        const auto add = library_.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition");
         uint64_t minerSlot = 0;
         uint64_t input = 0;
         accessor(depot_, 1, &minerSlot);
         accessor(depot_, 2, &input);
         const bool stocked = add(minerSlot, templateId(TemplateKind::Item, "_base_rail_miner"), 1, 0) &&
                              add(input, templateId(TemplateKind::Item, "_base_minecart_track_i"), TRACK_ITEMS, 0);
-        storageInventory_ = storageInventory(library_, storage_);
-        const bool placed = depot_ != 0 && first != 0 && second != 0 && joined && fuelled && loaders &&
-                            storage_ != 0 && powered && stocked;
+        storageInventory_ = storageInventory(library_, storage);
+        placed = placed && joined && fuelled && powered && stocked;
         std::printf("host: minecart depot %016llx in a pit at (%d, %d, %d) with two track pieces west of it, a "
                     "pole and a burner, a loader line into a storage, a rail miner and %d track items: %s\n",
                     static_cast<unsigned long long>(depot_), DEPOT_AT[0], DEPOT_AT[1], DEPOT_AT[2], TRACK_ITEMS,
@@ -182,6 +167,22 @@
     uint64_t tick() const { return tick_; }
 
 private:
+    // Sets the blocks of the box from..to, both corners included, where their chunk has terrain.
+    void fillBox(std::array<int32_t, 3> from, std::array<int32_t, 3> to, uint8_t value) const {
+        const auto terrainOf = library_.get<native::TerrainPtrFn>("chunkManager_getTerrainPtr");
+        for (int32_t x = from[0]; x <= to[0]; ++x) {
+            for (int32_t y = from[1]; y <= to[1]; ++y) {
+                for (int32_t z = from[2]; z <= to[2]; ++z) {
+                    uint8_t* terrain = terrainOf(chunkIdOfBlock(x, z));
+                    if (terrain != nullptr) {
+                        terrain[static_cast<uint32_t>(y) * 1024 + static_cast<uint32_t>(z & 31) * 32 +
+                                static_cast<uint32_t>(x & 31)] = value;
+                    }
+                }
+            }
+        }
+    }
+
     // The minecarts drawn on the depot's line (the pit's floor) in the first block of a list:
     // loaded ones in the list of their ore, empty ones in the shared list, where other rail
     // objects of the world may be drawn too.
@@ -229,7 +230,6 @@
     MinecartBlockFn minecartBlock_;
     mutable std::vector<float> matrices_ = std::vector<float>(RENDER_BLOCK_FLOATS);
     uint64_t depot_ = 0;
-    uint64_t storage_ = 0;
     uint64_t storageInventory_ = 0;
 };
 
